The JTIF directory reader treats the DC and AC Huffman tables alike, yet each function that handles them works out again which class it has. Storage, symbol limit, error status and output pointers are picked by separate conditionals in several places, and the table-offset case does the same with a nested conditional. A mismatch between two of these choices would be easy to introduce and hard to spot. Please state what distinguishes the two classes once, and simplify the code that assigns shared tables. Accepted files, returned statuses, read order and resulting table pointers must stay as they are.

The reader handles two Huffman classes whose processing is identical in shape: 16 code counts, then the symbols, then the assignment of the components' table pointers. What differs is only data: where the tables are stored, how many symbols fit, which status reports an oversized table, which class dedupe_tables is told about, and which pointer array in c_ is filled. The present code spreads those facts over conditionals in several functions.

In read_huffman_table a local bool named dc is derived from r.kind, and it then selects the destination, the limit and the status. In assign_class a parameter with the same name selects the tables, the pointer array, the dedupe class, slot 1 and the size of the copy. The caller passes a bare true or false, which says nothing at the call site. Nothing ties the choices together, so a DC limit next to an AC status would still compile.

The offsets case in read_one has the same habit. Three case labels lead into one body, and a nested conditional inside that body separates them again in order to map q_offsets to q_table, dc_offsets to dc_table and everything else to ac_table. The switch already knew the answer one line earlier.

I want the class to be chosen once, as a value, and handed to code that no longer asks which class it is. A small struct, JtifTableSet, holds the four destinations, the slot size, the symbol limit, the error status, the dedupe class and the pointer array. Two private functions, dc_set and ac_set, fill it in. Each reads as one list of facts about one class, so a mixed-up pair stands out when the two are read side by side.

The code itself suggests another way: keep the bool and add more small selectors in the manner of dc_table(int k) and ac_table(int k). That would shorten some lines, but every new property would need another selector pair and the callers would still pass true or false. Templates over the class would also work, but they would generate two copies of functions that differ only in a few values, and I see no gain in that here.

I prefer building the set on demand to storing two sets as members. A stored set would hold pointers into dc_spare_ and ac_spare_ of the same object, which is a trap if the reader is ever copied. Building one costs a handful of assignments per table, which is negligible beside the reads. The type of the dedupe class is taken with decltype(kDcClass), so the struct follows whatever type that constant has and does not repeat it.

The destinations must match the present selectors exactly. Today components 0 and 1 use slots_.dc[0] and slots_.dc[1], and components 2 and 3 use dc_spare_[0] and dc_spare_[1], because the index is k - 2. The dest array lists those four in the same order, and the AC set does the same with its own arrays. The slot size stays sizeof slots_.dc[1] or sizeof slots_.ac[1], so the copy into slot 1 moves the same number of bytes as before.

For the offsets I move the shared body into read_table_offsets, which takes the index of the current read and the kind of table to add. The switch then has one label per kind and the nested conditional disappears. One detail matters here: the function appends to reads_, which may reallocate, so it must not hold a reference to the current element across push_back. It uses reads_[i].offset only in the copy that comes before the loop. The sort still starts at the element after i, so reads that are already done stay in place.

The assignment code has a real redundancy beyond the class selection. When map[1] is 0, it looks for the first component k from 2 upward with map[k] == k, copies that table into slot 1 and repoints component k. It then runs an inner loop that repoints each later component j whose map[j] equals k. The last loop of the function does this again, because for such a j the value map[j] is below j and pointers[j] receives pointers[map[j]], which is already slot 1. The inner loop can go without changing any result.

The condition in that last loop is also longer than it needs to be. It tests map[k] != k && map[k] < k, and the second half implies the first. I keep only map[k] < k. With the inner loop gone, the search becomes a plain scan for one index, followed by the copy if the scan found one, and the nesting drops from five levels to two.

Take four components whose map comes back as 0, 0, 2, 2, with two distinct tables. Today the search stops at k = 2, the table of component 2 is copied to slot 1, and components 2 and 3 both point to slot 1. The last loop then sets component 1 to the pointer of component 0 and assigns component 3 the value it already has. Under the new lines the scan also stops at 2, component 2 gets slot 1, and the last loop gives component 1 the pointer of component 0 and component 3 the pointer of component 2. The final pointers are slot 0, slot 0, slot 1, slot 1 both times.

Two neighbouring cases are worth checking as well. With three components and the map 0, 0, 0, the scan reaches n_ without a hit, nothing is copied, and the last loop points every component to slot 0, as it does today. With the map 0, 1, 1, the block for map[1] == 0 is skipped and component 2 takes the pointer of component 1. Overwriting slot 1 is safe in the copying case, since component 1 is then redirected to the table of component 0.

The refusal of oversized tables has to keep both its timing and its status. If the 16 counts of a DC table add up to kDcSymbols + 1, the present code returns st::bad_dc_table before it reads any symbol. The new code compares the sum with set.max_symbols, which dc_set fills with kDcSymbols, and returns set.too_many_symbols, which is st::bad_dc_table. A sum equal to the limit is still accepted, because the comparison remains strictly greater. DC tables are also still assigned before AC tables, so a file with faults in both classes reports the same one first.

Since behaviour must not move, tests should pin the results rather than the structure. I would want a file for each of the three maps above with the component pointers and the contents of slot 1 checked, an oversized table in each class with its own status, and table offsets in descending order so that the sorted insertion is exercised. The signature of read_jtif_directory is untouched, so callers need no change.

@@ -111,6 +111,16 @@
   return kJtifYccEntries[0];
 }
 
+// One class of Huffman tables, DC or AC: where its tables go and what sets it apart.
+struct JtifTableSet {
+  uint8_t* dest[4];                 // each component's table: the two slots, then the two spares
+  size_t slot_bytes;                // the size of one slot
+  uint32_t max_symbols;             // the symbols a slot has room for
+  Status too_many_symbols;          // what a table with more of them is refused with
+  decltype(kDcClass) dedupe_class;  // the class as dedupe_tables knows it
+  const uint8_t** pointers;         // the components' table pointers in the parameters
+};
+
 class JtifDirectoryReader {
  public:
   JtifDirectoryReader(InputSource& in, CodecParams& params, TableSlots& slots, TileArrays& tiles,
@@ -131,10 +141,26 @@
   Status check_tile_arrays() const;
   Status read_one(size_t i);
   Status read_tile_array(const DeferredRead& r);
-  Status read_huffman_table(const DeferredRead& r);
-  uint8_t* dc_table(int k) { return k < 2 ? slots_.dc[k] : dc_spare_[k - 2]; }
-  uint8_t* ac_table(int k) { return k < 2 ? slots_.ac[k] : ac_spare_[k - 2]; }
-  Status assign_class(bool dc);
+  Status read_table_offsets(size_t i, Deferred table);
+  Status read_huffman_table(const JtifTableSet& set, const DeferredRead& r);
+  Status assign_class(const JtifTableSet& set);
+  // All that differs between the two classes; the functions above treat them alike.
+  JtifTableSet dc_set() {
+    return {{slots_.dc[0], slots_.dc[1], dc_spare_[0], dc_spare_[1]},
+            sizeof slots_.dc[1],
+            kDcSymbols,
+            st::bad_dc_table,
+            kDcClass,
+            c_.dc_tables};
+  }
+  JtifTableSet ac_set() {
+    return {{slots_.ac[0], slots_.ac[1], ac_spare_[0], ac_spare_[1]},
+            sizeof slots_.ac[1],
+            kAcSymbols,
+            st::bad_ac_table,
+            kAcClass,
+            c_.ac_tables};
+  }
 
   InputSource& in_;
   CodecParams& c_;
@@ -334,23 +360,28 @@
       return st::ok;
     }
     case Deferred::q_offsets:
+      return read_table_offsets(i, Deferred::q_table);
     case Deferred::dc_offsets:
-    case Deferred::ac_offsets: {
-      uint8_t b[16];
-      SQZ_TRY(in_.copy(b, 4u * n_, r.offset));
-      const Deferred table = r.kind == Deferred::q_offsets    ? Deferred::q_table
-                             : r.kind == Deferred::dc_offsets ? Deferred::dc_table
-                                                              : Deferred::ac_table;
-      for (int k = 0; k < n_; ++k) reads_.push_back({get_le32(b + 4 * k), table, k});
-      std::stable_sort(reads_.begin() + static_cast<long>(i) + 1, reads_.end(), by_offset);
-      return st::ok;
-    }
+      return read_table_offsets(i, Deferred::dc_table);
+    case Deferred::ac_offsets:
+      return read_table_offsets(i, Deferred::ac_table);
     case Deferred::q_table:
       return in_.copy(slots_.quant[r.component], 64, r.offset);
     case Deferred::dc_table:
+      return read_huffman_table(dc_set(), r);
     case Deferred::ac_table:
-      return read_huffman_table(r);
-  }
+      return read_huffman_table(ac_set(), r);
+  }
+  return st::ok;
+}
+
+// One table offset for each component, at the offset of read i; the tables they point to join the
+// reads still to come, in the order of their offsets.
+Status JtifDirectoryReader::read_table_offsets(size_t i, Deferred table) {
+  uint8_t b[16];
+  SQZ_TRY(in_.copy(b, 4u * n_, reads_[i].offset));
+  for (int k = 0; k < n_; ++k) reads_.push_back({get_le32(b + 4 * k), table, k});
+  std::stable_sort(reads_.begin() + static_cast<long>(i) + 1, reads_.end(), by_offset);
   return st::ok;
 }
 
@@ -371,46 +402,41 @@
 
 // 16 code counts at the offset, then as many symbols as they add up to; a table with more symbols
 // than its slot holds is refused before it is read.
-Status JtifDirectoryReader::read_huffman_table(const DeferredRead& r) {
-  const bool dc = r.kind == Deferred::dc_table;
-  uint8_t* dest = dc ? dc_table(r.component) : ac_table(r.component);
+Status JtifDirectoryReader::read_huffman_table(const JtifTableSet& set, const DeferredRead& r) {
+  uint8_t* dest = set.dest[r.component];
   SQZ_TRY(in_.copy(dest, 16, r.offset));
   uint32_t symbols = 0;
   for (int k = 0; k < 16; ++k) symbols += dest[k];
-  if (symbols > (dc ? kDcSymbols : kAcSymbols)) return dc ? st::bad_dc_table : st::bad_ac_table;
+  if (symbols > set.max_symbols) return set.too_many_symbols;
   return in_.copy(dest + 16, symbols);
 }
 
-Status JtifDirectoryReader::assign_class(bool dc) {
+Status JtifDirectoryReader::assign_class(const JtifTableSet& set) {
   const uint8_t* tables[4];
-  for (int k = 0; k < n_; ++k) tables[k] = dc ? dc_table(k) : ac_table(k);
-  const uint8_t** pointers = dc ? c_.dc_tables : c_.ac_tables;
-  for (int k = 0; k < n_; ++k) pointers[k] = tables[k];
+  for (int k = 0; k < n_; ++k) set.pointers[k] = tables[k] = set.dest[k];
   if (n_ <= 2) return st::ok;
   int map[4], distinct = n_;
-  SQZ_TRY(dedupe_tables(distinct, dc ? kDcClass : kAcClass, tables, map));
+  SQZ_TRY(dedupe_tables(distinct, set.dedupe_class, tables, map));
   if (distinct > 2) return st::bad_file;
   // When component 1 shares component 0's table, the one other table moves into slot 1.
   if (map[1] == 0) {
-    for (int k = 2; k < n_; ++k)
-      if (map[k] == k) {
-        uint8_t* slot1 = dc ? slots_.dc[1] : slots_.ac[1];
-        std::memcpy(slot1, tables[k], dc ? sizeof slots_.dc[1] : sizeof slots_.ac[1]);
-        pointers[k] = slot1;
-        for (int j = k + 1; j < n_; ++j)
-          if (map[j] == k) pointers[j] = pointers[k];
-        break;
-      }
-  }
+    int other = 2;
+    while (other < n_ && map[other] != other) ++other;
+    if (other < n_) {
+      std::memcpy(set.dest[1], tables[other], set.slot_bytes);
+      set.pointers[other] = set.dest[1];
+    }
+  }
+  // A component that shares an earlier one's table follows it, also into slot 1.
   for (int k = 1; k < n_; ++k)
-    if (map[k] != k && map[k] < k) pointers[k] = pointers[map[k]];
+    if (map[k] < k) set.pointers[k] = set.pointers[map[k]];
   return st::ok;
 }
 
 Status JtifDirectoryReader::assign_tables() {
   for (int k = 0; k < n_ && k < 4; ++k) c_.quant_tables[k] = slots_.quant[k];
-  SQZ_TRY(assign_class(true));
-  return assign_class(false);
+  SQZ_TRY(assign_class(dc_set()));
+  return assign_class(ac_set());
 }
 
 }  // namespace
